The tests of RD_REG_DA_LATCHED do not show clearly enough where the reported byte comes from. One test changes register 0xDA by counting its reads, whatever bit 0x20 of 0xD8 holds at that moment. The loop over all words puts the same value into both registers. The tests should also show that the report is the value 0xDA has while the bit is clear, whether the bit starts set or clear. When one call fails in the first run, the report must be what the second run reads. The loop should notice a report taken from 0xD8.

The command reads 0xDA twice, once with bit 0x20 of 0xD8 clear and once with it set, and reports the low byte of one of those reads. What a caller depends on is the source of that byte: which register, which state of the bit and which run. The present checks leave some of this open, because the simulated device often gives the same answer at places that ought to be told apart.

The test that replaces the value before each read is the closest to what I want. Its hook counts the reads of 0xDA and supplies 0x5678 for the first and 0x9ABC for the second, and the expected report is 0x78. That proves the order of the reads, but the hook never looks at 0xD8. If the command made its first read with the bit still set, this test alone would still see 0x5678 and pass. An exact list of calls elsewhere probably catches such a mistake, but only for the starting values that list uses.

The loop over the words has a different weakness. It assigns the same `value` to `control` and `latched`. With 0x0041, both registers hold 0x0041 and the expected report is 0x41, so a report taken from 0xD8 would look just as correct. Words with bit 0x20 set would expose the mix-up if the byte were taken while the bit is clear, but that is an accident of the bit's position and not something the loop sets out to check.

The third gap concerns the retry. `Fpga_Register_Set` runs a failed command once more with the same argument, after `usleep(1)`. If the first run has already read 0xDA and then fails, the report must still come from the second run. A device that holds one value throughout cannot show the difference, so the value has to change between the two runs.

For the device's side I add a small fixture helper, `before_each`, which takes the beginning of a call's text and a function to run before each such call is answered. The existing counting test needs this for reads of 0xDA, and the retry test needs it for the sleep. I considered a helper that knows only about reads of 0xDA, but then the retry test would have to repeat the same matching code. I also considered putting the latch into the device model. That would affect every other test that uses the model, and it would claim more about the hardware than this command needs. The counting test keeps its values and its expectation of two reads; only its hook is expressed through the helper.

The new test for the bit lets the device answer according to `control`: 0x5678 while bit 0x20 is clear and 0x9ABC while it is set. It also records the bit at each read and expects clear, then set. Starting from 0x0020, the first read should see 0x5678 and the report should be 0x78, after which 0xD8 should hold 0x0020 again. If the first read came with the bit set, the report would be 0xBC and the recorded bits would differ as well.

The same test also starts from 0xFFDF and 0x0000, where the bit is already clear. This matters because a run that fails between the two writes probably leaves 0xD8 in exactly that state. From 0xFFDF the report must again be 0x78 and 0xD8 must end as 0xFFFF. I deliberately do not require a write that clears a bit which is already clear. The outcome is what counts here, and the check holds whether or not that write is made.

In the loop, `latched` gets the complement of `value`. For 0x0041 it becomes 0xFFBE, so the expected report is 0xBE, while a report from 0xD8 would give 0x41 and fail. Since every bit of the low byte differs, no word can hide the mix-up, and clearing or setting bit 0x20 does not change that. The checks of 0xD8 stay as they are, and the last check compares 0xDA with the complement, so the loop still proves that the register is left alone.

The retry test fails one call of the first run, taking the open and the five requests in turn. It starts 0xDA at 0x5678 and changes it to 0x9ABC when the command sleeps. If the sixth call fails, which is the second read of 0xDA, the first run has already read 0x5678, yet the report has to be 0xBC. A byte kept from the failed run would give 0x78. I also expect 0xD8 to end as 0x8020 every time, because the second run should finish with the bit set wherever the first one stopped. I leave out the close, since a failure there is probably ignored and so starts no second run.

Two details need care. The hooks in the counting test and in the bit test capture local variables by reference, so each of those tests must clear `board.before_call` before it ends, and I do the same in the retry test for consistency. `board.restart()` forgets planned failures, so in the retry test it has to come before `board.fail_call(call)`; that also makes the call number count from the start of the run. The opening comment of the tests should say what the report is, because that is now what they establish. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The latched register, which is read beside the bit that holds it.
+// The latched register, which is read beside the bit that holds it. The report is the value that
+// stands while the bit is clear, as the run that succeeds reads it.
 #include "device/command_test.h"
 
 namespace
@@ -10,6 +11,17 @@
     void expect_value(uint32_t value)
     {
         expect_run(RD_REG_DA_LATCHED, untouched(4), 0, le32(value));
+    }
+
+    // Runs `change` before each call whose text begins with `start` is answered. A test whose
+    // change refers to its own variables takes it back at its end.
+    void before_each(const std::string& start, const std::function<void()>& change)
+    {
+        board.before_call = [start, change](const std::string& call) {
+            if (call.rfind(start, 0) == 0) {
+                change();
+            }
+        };
     }
 
     // References into the fake's map stay valid across inserts, so the tests set and read both
@@ -40,13 +52,30 @@
     size_t reads = 0;
     // Each read of 0xDA first replaces the value, so the two reads see 0x5678 and then 0x9ABC; the
     // report 0x78 comes from the first.
-    board.before_call = [&](const std::string& call) {
-        if (call.rfind("ioctl 6B42 DA", 0) == 0) {
-            latched = reads++ == 0 ? 0x5678 : 0x9ABC;
-        }
-    };
+    before_each("ioctl 6B42 DA", [&] { latched = reads++ == 0 ? 0x5678 : 0x9ABC; });
     expect_value(0x78);
     EXPECT_EQ(reads, 2U);
+    board.before_call = nullptr;
+}
+
+TEST_F(LatchedRegister, ReportsTheValueThatStandsWhileTheBitIsClear)
+{
+    std::vector<int> bits; // bit 0x20 of 0xD8 at each read of 0xDA
+    before_each("ioctl 6B42 DA", [&] {
+        bits.push_back(control & 0x0020);
+        latched = bits.back() == 0 ? 0x5678 : 0x9ABC;
+    });
+    // The bit is set at first, or clear already.
+    const uint16_t starts[] = {0xFFFF, 0x0020, 0xFFDF, 0x0000};
+    for (const uint16_t before : starts) {
+        SCOPED_TRACE(before);
+        board.restart();
+        bits.clear();
+        control = before;
+        expect_value(0x78);
+        EXPECT_EQ(bits, (std::vector<int>{0, 0x0020}));
+        EXPECT_EQ(control, before | 0x0020);
+    }
     board.before_call = nullptr;
 }
 
@@ -61,12 +90,14 @@
     };
     for_every_word([&](uint16_t value) {
         board.restart();
+        // The registers differ in every bit, so that a report of 0xD8 is noticed.
+        const auto other = static_cast<uint16_t>(~value);
         control = value;
-        latched = value;
-        expect_value(value & 0xFF);
+        latched = other;
+        expect_value(other & 0xFF);
         EXPECT_EQ(while_read, value & 0xFFDF);
         EXPECT_EQ(control, value | 0x0020);
-        EXPECT_EQ(latched, value);
+        EXPECT_EQ(latched, other);
     });
     board.before_call = nullptr;
 }
@@ -93,4 +124,20 @@
     }
 }
 
+TEST_F(LatchedRegister, ReportsWhatTheSecondRunReadsWhenTheFirstFails)
+{
+    // The value changes between the two runs, when the command sleeps.
+    before_each("usleep", [this] { latched = 0x9ABC; });
+    for (size_t call = 1; call <= 6; ++call) { // the open and the five requests
+        SCOPED_TRACE(call);
+        board.restart();
+        control = 0x8020;
+        latched = 0x5678;
+        board.fail_call(call);
+        expect_value(0xBC);
+        EXPECT_EQ(control, 0x8020);
+    }
+    board.before_call = nullptr;
+}
+
 } // namespace
